On a system with a display, the program picks X11 for itself by setting QT_QPA_PLATFORM to xcb when the user has chosen no platform. That choice stays in the process environment after start-up, so other Qt programs and document viewers started from ours inherit it and run through X11 even in a Wayland session. Once start-up has made the application object, QT_QPA_PLATFORM should be back to what the user had, whether that was unset or empty. Our own windows must still use X11, a platform chosen by the user must still be respected, and QT_NO_GLIB must go on being cleaned up as today.

The Ui constructor adjusts two environment variables before it makes the GuardedApplication. PreferX11 puts "xcb" in QT_QPA_PLATFORM when that variable is empty and DISPLAY is not. PreferQtEventLoop puts "1" in QT_NO_GLIB when that variable is not set, and it returns true so that the constructor can call qunsetenv afterwards. The comment gives the reason for that second step: programs started later should inherit none of it. The same reason applies to QT_QPA_PLATFORM, but PreferX11 returns nothing and nobody undoes its change.

This matters because the program does start others. The backend starts programs detached and opens documents with the desktop's default application, and such a child normally receives our environment. I expect neither path to filter the variable out, though that is worth a check in the backend. X11 is chosen because our own windows need placement and stay-on-top honoured, which says nothing about what a document viewer needs. In a Wayland session where DISPLAY is also set, a Qt viewer opened from our program is forced onto xcb.

Take a session with DISPLAY=":0" and QT_QPA_PLATFORM unset. Under the present lines the variable becomes "xcb" before the application object is made and is still "xcb" when the constructor returns, so a later child sees "xcb". Under the new lines it is "xcb" while the GuardedApplication is constructed and unset again right after, so the child makes its own choice. Our own windows are unaffected, because Qt reads QT_QPA_PLATFORM when it loads the platform plugin, and that happens inside the application's constructor.

The smallest fix would copy the existing pattern: let PreferX11 return a bool and call qunsetenv when it is true. That is not quite right for this variable, because its condition is qEnvironmentVariableIsEmpty, which is also true for a variable that is set to an empty string. With QT_QPA_PLATFORM="" and DISPLAY=":0", unsetting would turn the user's empty value into no value. The QT_NO_GLIB condition is qEnvironmentVariableIsSet, so there unsetting is always the correct way back. To treat both alike I need to remember whether the variable was set and what it held.

I therefore put the set and the restore into one small class, StartupVariable, whose destructor puts the old state back. It records wasSet_ and before_ before it writes, and it touches the environment only when it is told the value is wanted. The two Prefer functions then become plain questions, WantsX11 and WantsQtEventLoop, with their conditions unchanged. A scope around the construction of the GuardedApplication decides how long the values last, and it also restores them if that construction throws, which the present qunsetenv call would miss.

Filtering the environment at each place that starts a program is the other option, but it is worse. The starting code would have to know which values came from us and which from the user, and a document opened through the desktop services may offer no way to pass a separate environment. Restoring the variable where it was changed keeps that knowledge in one place.

Cases where we make no choice must stay untouched. With QT_QPA_PLATFORM="offscreen", WantsX11 is false, so nothing is written and nothing is restored; the value is "offscreen" throughout, as now. The same holds when DISPLAY is empty. If the user has set QT_NO_GLIB, even to an empty string, WantsQtEventLoop is false and the variable keeps its value. When it is unset, it is "1" during construction and unset afterwards, exactly as today. Style, translations and the window icon are set up after the scope ends, and I know of nothing in them that reads either variable.

A test should pin down the environment after a Ui has been constructed: QT_QPA_PLATFORM unset when it began unset, empty but set when it began empty, and unchanged when it named a platform. The first two need a reachable X display, and they should also check that QGuiApplication::platformName() is "xcb", so that the restore is not happening too early. Since a process holds one application object at a time, each starting state is best run in its own process.

@@ -1,6 +1,7 @@
 #include "platform/qt/ui.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QLayout>
 #include <QLibraryInfo>
@@ -21,21 +22,43 @@
 namespace plat::qt {
 
 namespace {
-// The window system must honour placement and stay-on-top, which Wayland does not.
-void PreferX11() {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
-    qputenv("QT_QPA_PLATFORM", "xcb");
+// An environment variable given a value, where `wanted`, while the QApplication is made. Qt
+// reads it there; afterwards it is put back as the user had it (unset, empty or otherwise), so
+// that programs started later inherit nothing of the choices made here.
+class StartupVariable {
+ public:
+  StartupVariable(const char* name, const char* value, bool wanted)
+      : name_(name),
+        wanted_(wanted),
+        wasSet_(qEnvironmentVariableIsSet(name)),
+        before_(qgetenv(name)) {
+    if (wanted_) qputenv(name_, value);
+  }
+  ~StartupVariable() {
+    if (!wanted_) return;
+    if (wasSet_) qputenv(name_, before_);
+    else qunsetenv(name_);
+  }
+  StartupVariable(const StartupVariable&) = delete;
+  StartupVariable& operator=(const StartupVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wanted_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// The window system must honour placement and stay-on-top, which Wayland does not. A platform
+// the user chose stands.
+bool WantsX11() {
+  return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY");
 }
 
 // Qt's own event loop rather than GLib's: GLib's wakes the loop with a system call for every
 // event posted, and building the main window posts hundreds. Nothing here needs GLib's loop:
-// the file and print dialogs are Qt's own. Returns whether the choice was made here, so that
-// it can be taken back once the loop exists and programs started later inherit none of it.
-bool PreferQtEventLoop() {
-  if (qEnvironmentVariableIsSet("QT_NO_GLIB")) return false;
-  qputenv("QT_NO_GLIB", "1");
-  return true;
-}
+// the file and print dialogs are Qt's own. A choice the user made stands.
+bool WantsQtEventLoop() { return !qEnvironmentVariableIsSet("QT_NO_GLIB"); }
 
 void InstallTranslation(QApplication& app, const QString& name, const QString& directory) {
   auto* translator = new QTranslator(&app);
@@ -55,12 +78,13 @@
 }  // namespace
 
 Ui::Ui(int& argc, char** argv) {
-  PreferX11();
   QApplication::setApplicationName(QStringLiteral("Kalorvik"));
   QApplication::setDesktopSettingsAware(false);
-  const bool qtLoop = PreferQtEventLoop();
-  qapp_ = std::make_unique<GuardedApplication>(argc, argv);
-  if (qtLoop) qunsetenv("QT_NO_GLIB");
+  {
+    const StartupVariable platform("QT_QPA_PLATFORM", "xcb", WantsX11());
+    const StartupVariable noGlib("QT_NO_GLIB", "1", WantsQtEventLoop());
+    qapp_ = std::make_unique<GuardedApplication>(argc, argv);
+  }
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   TranslateToolkit(*qapp_);
   QApplication::setWindowIcon(PictureIcon("icon"));
